The checks for how a class's start time is written only use morning starts in mid-November, and only the US English locale. A folder name on a twelve-hour clock, a wrong hour at noon or midnight, or a title that ignores the user's locale would all go unnoticed. Please cover afternoon, noon and midnight starts, one-digit months and days, a change of year, starts given in other time zones, and the title and folder name in a locale with a 24-hour clock. Folder names are permanent, so mistakes there are costly. The program's behaviour stays as it is.

The existing check of the folder name and default title uses one start, 23:05:59 UTC on 17 November 2026, which is 08:05:59 on 18 November in Seoul. It proves that the date can move forward by a day and that seconds are dropped. It says little about the hour, because 8 in the morning reads the same on a twelve-hour and a 24-hour clock. The transcript's date line has the same limit, since its expected text is "9:05" with the AM marker.

That matters most for the folder name. SessionText.h says that it never changes after the folder is made, so a wrong one stays on the user's disk. If folderName wrote a padded twelve-hour hour, the present check would still see "2026-11-18 08-05" and pass. A start at 05:30 UTC on 2 March 2026 is 14:30 in Seoul, and the same mistake would give "2026-03-02 02-30". With the new check, the expected string is "2026-03-02 14-30", so the mistake fails at once.

The same March start also covers padding. Month 11 and day 18 have two digits, so the present strings cannot tell a padded field from an unpadded one in either place. The folder name must give "03-02", while the title must give "Mar 2, 2:30" with the PM marker. Having both expectations for one start shows that the two strings follow different rules on purpose.

Noon and midnight are the usual places for a twelve-hour clock to go wrong, so I want both. 03:00 UTC is noon in Seoul, expected as "12-00" in the folder name and 12:00 PM in the title. 15:00 UTC on 31 December 2026 is midnight on 1 January 2027, expected as "2027-01-01 00-00" and "Jan 1, 12:00" with AM. One second earlier, 14:59:59 UTC, must still be "2026-12-31 23-59". That pair pins the year change and also repeats the rule that seconds are dropped rather than rounded, at the point where rounding would change every field.

A start can also arrive in a zone other than UTC. The text is defined as local time, so the same moment expressed at UTC-5, UTC+2 or UTC+9 has to give the same two strings. I reuse the existing start for this and convert it with toTimeZone. Fixed offsets are better here than named zones, because they do not depend on the machine's time zone database. The offset goes into the failure message, since the expected strings are identical for all three and would not say which one failed.

The locale is the other gap. The header promises an AM/PM marker only where the locale uses one, but the fixture sets US English and the present checks never leave it. German writes a 24-hour time, so for 05:30 UTC on 18 November the title should contain "14:30", contain no "PM", and still end with " 的记录". I do not compare the whole German title, because the abbreviation and punctuation of the month come from Qt's locale data, which may differ between Qt versions. The folder name can be compared in full, because its form does not depend on the language.

Changing the default locale affects the whole process, so it has to be put back even if the test ends early. A qScopeGuard that captures the current QLocale before the change does that in one statement. A small class of its own would do the same with more code, and moving this into the shared fixture would burden tests that have no use for it. The guard captures a copy by value, so the later setDefault does not alter what it restores. The comment at the top of the file says that the locale is US English, so it has to mention this exception.

For the starts through the day I prefer a small table in a test of its own over more assertions in the existing one. Each row holds the UTC start, the folder name and the title, so a reader can compare the two forms side by side and add another row easily. The transcript gets one further check in the markdown test, after the check with a category: with the March start its date line should read "March 2, 2026 at 2:30" with PM. The category and the duration of 3600 seconds are already set there, so only the start changes.

These expectations follow from the header's description and the strings already expected for the morning starts, so they should hold with the program as it is. I have not seen how SessionText builds its strings, so the one point still to be confirmed by running is that the German title takes its hour from the locale, as the header says. If one of the new checks fails, I would treat that as a fault in the text functions rather than loosen the check.

@@ -1,12 +1,15 @@
 /*
  * Checks the text that SessionText produces: clock strings, the folder name and default title for
  * a start time, and the three markdown files. The fixture fixes the zone to Seoul and the locale
- * to US English, so the dates and times expected here hold on any machine.
+ * to US English, so the dates and times expected here hold on any machine. The one test that needs
+ * another locale sets it itself and puts the old one back.
  */
 #include "session/SessionText.h"
 
 #include "SessionFixture.h"
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTimeZone>
 
 #include <limits>
@@ -35,6 +38,38 @@
     const QDateTime start(QDate(2026, 11, 17), QTime(23, 5, 59), QTimeZone::utc());
     EXPECT_EQ(SessionText::folderName(start), u"2026-11-18 08-05"_s);
     EXPECT_EQ(SessionText::defaultTitle(start), u"Nov 18, 8:05\u202fAM 的记录"_s);
+    // The same moment given in another zone changes neither string.
+    for (const int hours : {-5, 2, 9}) {
+        const QDateTime elsewhere = start.toTimeZone(QTimeZone(hours * 3600));
+        EXPECT_EQ(SessionText::folderName(elsewhere), u"2026-11-18 08-05"_s) << hours;
+        EXPECT_EQ(SessionText::defaultTitle(elsewhere), u"Nov 18, 8:05\u202fAM 的记录"_s) << hours;
+    }
+}
+
+TEST_F(SessionTextTest, StartsThroughTheDay)
+{
+    // The folder name has a 24-hour clock and pads month, day and hour; the title has AM and PM and
+    // pads none of them. In Seoul the new year begins at 15:00 UTC.
+    struct Start
+    {
+        QDateTime utc;
+        QString folder;
+        QString title;
+    };
+    const Start starts[] = {
+        {QDateTime(QDate(2026, 11, 18), QTime(3, 0), QTimeZone::utc()),
+         u"2026-11-18 12-00"_s, u"Nov 18, 12:00\u202fPM 的记录"_s},
+        {QDateTime(QDate(2026, 3, 2), QTime(5, 30), QTimeZone::utc()),
+         u"2026-03-02 14-30"_s, u"Mar 2, 2:30\u202fPM 的记录"_s},
+        {QDateTime(QDate(2026, 12, 31), QTime(14, 59, 59), QTimeZone::utc()),
+         u"2026-12-31 23-59"_s, u"Dec 31, 11:59\u202fPM 的记录"_s},
+        {QDateTime(QDate(2026, 12, 31), QTime(15, 0), QTimeZone::utc()),
+         u"2027-01-01 00-00"_s, u"Jan 1, 12:00\u202fAM 的记录"_s},
+    };
+    for (const auto &[utc, folder, title] : starts) {
+        EXPECT_EQ(SessionText::folderName(utc), folder);
+        EXPECT_EQ(SessionText::defaultTitle(utc), title);
+    }
 }
 
 TEST_F(SessionTextTest, MarkdownFiles)
@@ -58,6 +93,10 @@
     data.lines.clear();
     EXPECT_EQ(SessionText::transcriptMarkdown(data),
               u"# Linear Algebra\n\n分类：数学 · November 18, 2026 at 9:05\u202fAM · 时长 1:00:00\n\n"_s);
+    // An afternoon start is marked PM in the date line, and a one-digit day isn't padded.
+    data.started = QDateTime(QDate(2026, 3, 2), QTime(5, 30), QTimeZone::utc());   // 14:30 here
+    EXPECT_EQ(SessionText::transcriptMarkdown(data),
+              u"# Linear Algebra\n\n分类：数学 · March 2, 2026 at 2:30\u202fPM · 时长 1:00:00\n\n"_s);
 
     // A term's note goes on its own indented line below the term.
     data.vocabulary = QList<SessionData::Term>{{u"eigenvalue"_s, u"特征值"_s, {}},
@@ -79,3 +118,16 @@
     data.summary.reset();
     EXPECT_EQ(SessionText::notesMarkdown(data), heading + notes);
 }
+
+TEST_F(SessionTextTest, TitleFollowsTheLocaleAndFolderNameDoesNot)
+{
+    const auto putBack = qScopeGuard([usual = QLocale()] { QLocale::setDefault(usual); });
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QDateTime start(QDate(2026, 11, 18), QTime(5, 30), QTimeZone::utc());   // 14:30 here
+    EXPECT_EQ(SessionText::folderName(start), u"2026-11-18 14-30"_s);
+    // German has a 24-hour clock. How it shortens the month is left to Qt's locale data.
+    const QString title = SessionText::defaultTitle(start);
+    EXPECT_TRUE(title.contains(u"14:30"_s)) << title;
+    EXPECT_FALSE(title.contains(u"PM"_s)) << title;
+    EXPECT_TRUE(title.endsWith(u" 的记录"_s)) << title;
+}
